A subscription that produces items quickly sends the page one event per item, even when many are already queued, so a burst costs the page one handler call for each. Let the page pass an optional `batch` number to `stream_open`, the most items one event may carry. Such a stream's item events always hold an array in arrival order, even for a single item, with errors in their usual form as elements. No item may be held back to fill a batch. A `batch` of zero or any other invalid value is rejected before subscribing. Without `batch`, events stay as they are.

The loop in `stream_forwarder` takes one item from the subscription and calls `app->emit` for it before it looks at the next. It first asks `try_next`, which returns an item that is already queued, and awaits `next` only when nothing is there. So the loop already saves a trip through the executor during a burst, but that saving stops at the page. Each item still becomes an event of its own, with its own delivery and its own handler call.

For a slow stream this is the right behaviour, because an item is shown as soon as it arrives. For a stream of small, frequent items the event itself probably costs more than its content. A page that redraws on each event then redraws once per item, although it could have applied many items at once. The forwarder is the natural place to deal with this, since it alone holds the `Subscription` and knows what is waiting in it.

The page has to ask for grouping. Existing listeners expect the payload of an item event to be the item itself, and an array would break them. An item may also be a JSON array in its own right, so a listener could not tell a group from a single item by its shape. An optional argument to `stream_open` settles the question once per stream: the page that asks for `batch` knows that it receives arrays, and a page that says nothing receives what it gets today.

I make the argument a number instead of a boolean. While the forwarder drains the queue, the router may be adding more items, so a drain without a limit could build a very large payload. A maximum chosen by the page bounds the array, and it lets each view pick what it can handle in one step. I read the number with `optional_uint` as a `u32`, which treats an absent and a null `batch` alike and uses the shared rejection texts for a wrong type or a number that is too large.

The other obvious design is a timer that collects items for a few milliseconds before it emits. I decide against it, because it delays a lone item and brings in a second setting and a timer to cancel at the end. Instead the forwarder waits for the first item exactly as it does now, and then adds only what `try_next` hands over at once. When `try_next` returns nothing, the array goes out as it is. Grouping then follows the load: a quiet stream sends arrays of one, and a busy one fills up to the maximum.

Take three queued items: the value 1, the value 2 and an error with code `x.failed` and null details. Today the page gets three events on the item event: 1, then 2, then `{"error":{"code":"x.failed","details":null}}`. With `batch` set to 2 and all three still queued, it gets two events: `[1,2]`, then an array whose only element is that same error object. With `batch` set to 100 it gets a single event with three elements. Without `batch` it gets the same three events as today.

The error form is now needed both for a single event and for an element of an array, so I move the conversion into one helper, `item_payload`. It returns the value itself for a normal item and the `{"error": {...}}` object for an `IpcError`, with the same two members as before. Building that object in two places would invite them to drift apart. An error still does not end the loop, and it does not cut a group short either, so order and content match those of the single events.

The end of the stream needs care, because `try_next` returns nothing both when the queue is empty for the moment and when the stream has ended. The inner loop does not have to tell these apart. It stops, the collected items are emitted, and the outer loop comes round to `next`, which returns nothing only after the end. Only then does the forwarder break out and emit `end_event` with a null payload. A partly filled last group therefore always precedes the end event, and no empty array is ever sent.

Zero needs a decision of its own, since `optional_uint` accepts it. Because the first item is pushed before the size is compared, a zero would quietly behave like 1, which is hardly what the page meant. It could also be read as "no limit" or as "off". I reject it with `arg_error` and `value_error_reason`, so the text has the same form as the other argument errors, and the page learns about the mistake at once.

The check belongs before `client->subscribe`. If it came later, a rejected call would leave a subscription already opened on the sidecar, and the page would have no id with which to cancel it. I also read `batch` after `payload`, so a call that lacks one of the older arguments is still rejected for that argument first, with the same text as today.

The rest of `stream_open` keeps its order: the handle goes into the registry, the forwarder starts, and the page gets the plain id back. The limit is passed by value into the coroutine, so it outlives the call that supplied it. The page does not need it echoed in the answer, because it chose the number itself. The file's opening comment describes how items reach the page, so it should state the new rule as well.

Tests should queue several items before the forwarder runs and check the exact payloads with a limit below, equal to and above their number. They should also cover a single item arriving as a one-element array, an item that is itself an array staying nested, and an error in the middle of a group. A further test should check that the last group comes before the end event. For arguments, zero, a negative number and a string should be rejected without any subscribe request being sent, while null should behave like absence.

@@ -5,6 +5,9 @@
  * the id back and passes it as `subId` with later frames, ends and cancels, which look the handle
  * up in the same registry. An entry leaves by a cancel or by the forwarder's last step, whichever
  * comes first.
+ *
+ * Items go out one per event unless the page opens the stream with `batch`, the most items one
+ * event may carry. Every item event of such a stream holds an array, even for a single item.
  */
 #include "commands/streaming.hpp"
 
@@ -15,6 +18,12 @@
 #include <asio/detached.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace commands {
 
@@ -51,25 +60,53 @@
 
 namespace {
 
-// Emits every item as "sub:{id}", then "sub:{id}:end", then forgets the stream.
+// What the page gets for one item: the value itself, or an error as {"error": {...}}.
+Json item_payload(ipc::StreamItem item) {
+    if (auto* value = std::get_if<Json>(&item)) return std::move(*value);
+    const auto& error = std::get<ipc::IpcError>(item);
+    Json payload;
+    payload["error"] = Json{{"code", error.code}, {"details", error.details}};
+    return payload;
+}
+
+// The optional `batch` argument: the most items one event may carry. Absent means that each item
+// is emitted by itself, not in an array. Zero is refused, because it could mean either "off" or
+// "no limit".
+ArgResult<std::optional<std::uint64_t>> batch_limit(const CommandCall& call) {
+    TRY(limit, optional_uint(call, "batch", std::numeric_limits<std::uint32_t>::max(), "u32"));
+    if (limit && *limit == 0) {
+        return std::unexpected(arg_error(call, "batch", value_error_reason(Json(*limit), "a number of at least 1")));
+    }
+    return limit;
+}
+
+// Emits every item as "sub:{id}", then "sub:{id}:end", then forgets the stream. With `batch` set,
+// the item event carries arrays of at most that many items.
 asio::awaitable<void> stream_forwarder(shell::AppHandle* app, std::string item_event, std::string end_event,
                                        std::string id, ipc::Subscription subscription,
-                                       std::shared_ptr<StreamRegistry> registry) {
+                                       std::shared_ptr<StreamRegistry> registry,
+                                       std::optional<std::uint64_t> batch) {
     for (;;) {
         // Queued items are taken without a round trip through the executor.
         auto item = subscription.try_next();
         if (!item) item = co_await subscription.next();
         if (!item) break;
-        if (auto* value = std::get_if<Json>(&*item)) {
-            app->emit(item_event, *value);
-        } else {
-            // An error travels on the item event as {"error": {...}} and does not end the loop;
-            // only an empty result from next() does.
-            const auto& error = std::get<ipc::IpcError>(*item);
-            Json payload;
-            payload["error"] = Json{{"code", error.code}, {"details", error.details}};
-            app->emit(item_event, payload);
+        // An error travels on the item event like a value and does not end the loop; only an empty
+        // result from next() does.
+        if (!batch) {
+            app->emit(item_event, item_payload(std::move(*item)));
+            continue;
         }
+        // Only items that are already queued join the first one, so no item waits for a batch to
+        // fill up.
+        Json items = Json::array();
+        items.push_back(item_payload(std::move(*item)));
+        while (items.size() < *batch) {
+            auto queued = subscription.try_next();
+            if (!queued) break;
+            items.push_back(item_payload(std::move(*queued)));
+        }
+        app->emit(item_event, items);
     }
     app->emit(end_event, nullptr);
     // After a cancel the entry is already gone; remove then returns nullopt, which is ignored
@@ -82,6 +119,8 @@
     CO_TRY(registry, state<StreamRegistry>(call, "registry"));
     CO_TRY(cmd, required_string(call, "cmd"));
     CO_TRY(payload, required_json(call, "payload"));
+    // Checked before subscribing, so a rejected call leaves nothing open on the sidecar.
+    CO_TRY(batch, batch_limit(call));
     auto subscription = co_await client->subscribe(cmd, std::move(payload));
     if (!subscription) co_return std::unexpected(subscription.error().text());
     std::string id = subscription->id();
@@ -92,7 +131,8 @@
     // Started only after the insertion, so its removal never precedes the entry.
     asio::co_spawn(
         call.app->command_executor(),
-        stream_forwarder(call.app, std::move(item_event), std::move(end_event), id, std::move(*subscription), registry),
+        stream_forwarder(call.app, std::move(item_event), std::move(end_event), id, std::move(*subscription), registry,
+                         batch),
         asio::detached);
     co_return Json(id);
 }
